Calls to the automation server cost more than they need to. A call that names an unknown member, or passes the wrong number or types of arguments, still queues for the form loop's thread, so it sits behind any long call only to be refused. That thread also does the lookup and checking for good calls. Accepting a client, or clearing away finished ones, can hold up clients in mid-call. Refusals should come back without waiting for the loop, the loop's thread should spend its time on handlers, and client turnover should barely disturb running calls. Answers and error texts must stay the same.

The scarce resource in this server is the thread of the FormLoop. Each connection has a thread of its own, but every handler runs on the loop, one after another, together with the program's timer ticks. Whatever RunOnLoop puts into the posted event therefore delays every other client, while the same work on a connection's thread delays only the client that asked for it.

At present RunOnLoop posts the whole of Invoke. The loop's thread walks the members comparing names, checks the argument count, checks each argument with HasType, and only then reaches the handler. None of that preparation needs the loop. The member table sits behind a shared_ptr to a const vector, and the request belongs to the connection that read it, so both can be read safely from the connection's thread.

The cost is most visible for a call that is going to be refused. Suppose a class has a member Burn that takes a text and an integer, and a client sends Burn with only the text while another client's handler occupies the loop for thirty seconds. Today the bad call is queued, its connection waits in steps of 100 ms, and after those thirty seconds the client receives "wrong number of arguments for Burn". Once the check runs before the post, the same text goes back straight away and the loop never hears of the call.

A well-formed call gains less, but it gains every time. With Burn, a text and the integer 4, the present event does the lookup, the count comparison and two type checks on the loop before the handler runs. Afterwards the event already holds a pointer to the member and goes directly to the handler. The client still gets the handler's result and the arguments as the handler left them.

To get there I divide Invoke into two file-local steps. FindTarget answers either the member or the reason for refusing, and CallMember runs the handler and builds the answer. Invoke stays as the composition of the two with its signature unchanged, because the tests call it directly with a member vector and a request. The refusal texts are built from the same strings in the same order of checks: name first, then count, then types from the first argument on. If two members share a name, the first one still decides.

I considered an index by name instead of the linear walk. It would speed up the lookup but leave it on the loop's thread, and a refused call would still queue. The member table's type is also fixed by the class declaration, so an index would need somewhere else to live. Moving the walk off the loop removes the contention itself, and a walk over one class's members is probably short anyway.

The posted event has to survive the server, as its comment says, so a bare member pointer is not enough. I put everything the event uses into one shared Call: the shared_ptr to the member vector, the member pointer into it, the arguments, the busy function, the work counter and the promise. The vector is const and kept alive by the Call, so the pointer stays valid even if the event runs after the server has gone.

Keeping this in one object also makes the event cheap to handle. The present closure carries the request by value, and a std::function must be copyable, so any copy made on the way through the queue would duplicate every text argument. With one shared_ptr as the only capture, such a copy costs a reference count. RunOnLoop keeps its own reference to the Call while it waits, just as it keeps the promise alive today, so an event that is discarded without running does not turn into a broken promise.

The other source of delay is connectionsMutex_. Heard takes it for every answered call, and Accept currently holds it while it constructs the new connection's std::thread. Creating a thread is a system call with a stack allocation behind it, and a client about to receive its answer can be stuck behind it. Accept needs the mutex for counting live connections, for MakeRoom, and for adding the entry with its fd and lastHeard, but not for starting the thread.

Starting the thread after releasing the mutex is safe because the header exempts thread and done from the mutex. While the server runs, ReapConnections joins these threads, and Accept calls it on its own thread, so it cannot meet an entry whose thread is not yet assigned. The destructor has to join the accept thread before it touches the connections, and that is the order it uses. A connection that ends very quickly merely sets done before the assignment completes, and the next pass of Accept collects it.

ReapConnections has the same weakness, since it joins each finished thread with the mutex held. Such a thread has already set done and is nearly gone, but a join can still wait for the scheduler, and with several finished connections those waits add up. I move the finished entries into a local list with splice and join them once the mutex is released. Splicing moves list nodes without copying or relocating a Connection, which matters because the type holds an atomic and its thread keeps a pointer to it. Heard gets a small matching change: it reads the clock before locking, still before the answer goes out, so the ordering that its comment promises is unaffected.

Two consequences are visible to a client. A refusal can now overtake calls from other connections that are still queued, which is the purpose, while calls on one connection remain in order because that connection handles one at a time. A refusal can also be sent while the loop is not pumping or the server is stopping, where today the client might get no answer at all. In addition, a refused call can no longer be credited with work that happens to begin between the two busy checks. That is more accurate, since such a call runs no handler.

I leave the 100 ms wait as it is. It is how a waiting connection notices stopping_, and replacing it would need a wake-up from the destructor to each waiting call, which means new state in the class. A handler that throws is still caught on the loop's thread and reported as "the member failed: " followed by the exception's text, and the before and after checks of busy still surround the handler.

A test should block the loop inside one handler, send an unknown member and a mistyped argument from a second client, and expect both refusals with their exact texts before the first handler is released. A second test should confirm that a valid call sent in the same situation is answered only after the release, so that handlers still never overlap. Opening and closing many connections while another client calls steadily would exercise the narrower locking, preferably under a thread sanitizer. The direct checks of Invoke should hold without modification.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include "isoburn/rpc_socket.h"
 
@@ -26,22 +27,42 @@
 
 RpcResponse Refuse(std::string why) { return RpcResponse{false, std::move(why), {}, {}}; }
 
-}  // namespace
-
-RpcResponse Invoke(const std::vector<AutomationMember>& members, RpcRequest request) {
+// The member that a request calls; null when the request is refused, with the reason.
+struct Target {
+  const AutomationMember* member = nullptr;
+  std::string refusal;
+};
+
+// Finds the member and checks the arguments against it. Calls nothing and only reads, so that
+// any thread may do it while the loop's thread is busy with another call.
+Target FindTarget(const std::vector<AutomationMember>& members, const RpcRequest& request) {
   for (const AutomationMember& member : members) {
     if (member.name != request.member) continue;
     if (request.arguments.size() != member.parameters.size())
-      return Refuse("wrong number of arguments for " + member.name);
+      return {nullptr, "wrong number of arguments for " + member.name};
     for (size_t i = 0; i < member.parameters.size(); ++i)
       if (!HasType(request.arguments[i], member.parameters[i]))
-        return Refuse("type mismatch in argument " + std::to_string(i + 1) + " of " + member.name);
-    RpcResponse response{true, "", {}, {}};
-    response.result = member.handler(request.arguments);
-    response.arguments = std::move(request.arguments);
-    return response;
-  }
-  return Refuse("unknown member " + request.member);
+        return {nullptr,
+                "type mismatch in argument " + std::to_string(i + 1) + " of " + member.name};
+    return {&member, ""};
+  }
+  return {nullptr, "unknown member " + request.member};
+}
+
+// Runs the handler on arguments that FindTarget has checked.
+RpcResponse CallMember(const AutomationMember& member, std::vector<RpcValue> arguments) {
+  RpcResponse response{true, "", {}, {}};
+  response.result = member.handler(arguments);
+  response.arguments = std::move(arguments);
+  return response;
+}
+
+}  // namespace
+
+RpcResponse Invoke(const std::vector<AutomationMember>& members, RpcRequest request) {
+  Target target = FindTarget(members, request);
+  if (!target.member) return Refuse(std::move(target.refusal));
+  return CallMember(*target.member, std::move(request.arguments));
 }
 
 std::unique_ptr<AutomationServer> AutomationServer::Start(const std::string& socketPath,
@@ -85,17 +106,22 @@
     platform::UniqueFd accepted(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted) continue;
     ReapConnections();
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    const size_t live = std::count_if(connections_.begin(), connections_.end(),
-                                      [](const Connection& c) { return !c.done && !c.dropped; });
-    if (live >= kMaxConnections && !MakeRoom()) continue;
-    const int fd = accepted.Release();  // the connection's socket owns it from here
-    Connection& connection = connections_.emplace_back();
-    connection.fd = fd;
-    connection.lastHeard = Clock::now();
-    connection.thread = std::thread([this, fd, &connection] {
-      Serve(connection, fd);
-      connection.done = true;
+    const int fd = accepted.Get();
+    Connection* connection = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(connectionsMutex_);
+      const size_t live = std::count_if(connections_.begin(), connections_.end(),
+                                        [](const Connection& c) { return !c.done && !c.dropped; });
+      if (live >= kMaxConnections && !MakeRoom()) continue;
+      connection = &connections_.emplace_back();
+      connection->fd = accepted.Release();  // the connection's socket owns it from here
+      connection->lastHeard = Clock::now();
+    }
+    // Outside the lock, which every call takes: starting a thread is slow, and only this thread
+    // reaps connections, so none is joined before its thread is set.
+    connection->thread = std::thread([this, fd, connection] {
+      Serve(*connection, fd);
+      connection->done = true;
     });
   }
 }
@@ -120,16 +146,19 @@
          limits_.busy();
 }
 
+// Takes the finished connections out under the lock and joins them after it, so that no call
+// waits for a thread to end.
 void AutomationServer::ReapConnections() {
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (!it->done) {
-      ++it;
-      continue;
-    }
-    it->thread.join();
-    it = connections_.erase(it);
-  }
+  std::list<Connection> finished;
+  {
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const auto next = std::next(it);
+      if (it->done) finished.splice(finished.end(), connections_, it);
+      it = next;
+    }
+  }
+  for (Connection& connection : finished) connection.thread.join();
 }
 
 // False when the object was made to give way: its call is not run.
@@ -143,8 +172,9 @@
 // Before the answer goes out: a client that calls again or connects anew once it has the answer
 // is then always heard later than this call.
 void AutomationServer::Heard(Connection& connection, std::uint64_t startedWork) {
+  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(connectionsMutex_);
-  connection.lastHeard = Clock::now();
+  connection.lastHeard = now;
   if (startedWork != 0) connection.work = startedWork;
 }
 
@@ -192,23 +222,39 @@
   }
 }
 
-// Hands the call to the loop's thread and waits for its answer; nullopt when the server stops
-// before the loop ran it. A call after which work is under way that was not before started it.
+// Refuses a call that fits no member at once, on the connection's own thread: it would call
+// nothing, so it need not wait for the loop. Hands any other call to the loop's thread and waits
+// for its answer; nullopt when the server stops before the loop ran it. A call after which work
+// is under way that was not before started it.
 std::optional<AutomationServer::Answer> AutomationServer::RunOnLoop(RpcRequest request) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> answer = promise->get_future();
+  Target target = FindTarget(*members_, request);
+  if (!target.member) return Answer{Refuse(std::move(target.refusal))};
   // The event holds what it uses itself: it may run after this server has gone.
-  loop_.Post([members = members_, busy = limits_.busy, work = currentWork_, promise,
-              request = std::move(request)]() mutable {
-    const bool before = busy && busy();
+  struct Call {
+    std::shared_ptr<const std::vector<AutomationMember>> members;  // keeps `member` alive
+    const AutomationMember* member = nullptr;
+    std::vector<RpcValue> arguments;
+    std::function<bool()> busy;
+    std::shared_ptr<std::atomic<std::uint64_t>> work;
+    std::promise<Answer> promise;
+  };
+  auto call = std::make_shared<Call>();
+  call->members = members_;
+  call->member = target.member;
+  call->arguments = std::move(request.arguments);
+  call->busy = limits_.busy;
+  call->work = currentWork_;
+  std::future<Answer> answer = call->promise.get_future();
+  loop_.Post([call] {
+    const bool before = call->busy && call->busy();
     Answer answer;
     try {
-      answer.response = Invoke(*members, std::move(request));
+      answer.response = CallMember(*call->member, std::move(call->arguments));
     } catch (const std::exception& failure) {
       answer.response = Refuse(std::string("the member failed: ") + failure.what());
     }
-    if (busy && !before && busy()) answer.startedWork = ++*work;
-    promise->set_value(std::move(answer));
+    if (call->busy && !before && call->busy()) answer.startedWork = ++*call->work;
+    call->promise.set_value(std::move(answer));
   });
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     if (stopping_) return std::nullopt;
